The `program` control command only accepts a program number followed by all ten values. A test that wants a different `strom1` in program 3 must restate the nine other values, which hides what the test is about and overwrites settings it never meant to touch. Please let `program <n>` also take one or more `<name>=<value>` words, using the field names of `Program`, and change just those fields. A rejected line must leave the stored program as it was. The usage text should mention the new form. Ten-value lines must keep working as they do now, and program files should accept both forms.

The `program` helper has one accepted shape today. It demands exactly twelve words: the verb, the program number, `stromkurve`, eight real values and `endstuferegeln`. Any other count ends in the usage message before a single value is looked at. That shape suits dump output, because it is the column order of `Device::programLine`, but it is awkward for someone who writes a line by hand.

The cause is in how the result is built. The helper default-constructs a `Program`, fills all ten members from local variables, and assigns the whole struct over `d.programs[n]`. Nothing in it reads what the device already holds, so there is no way to say that a field should stay as it is. A test that cares about one current has to know and repeat nine unrelated numbers, and a slip in their order is accepted silently whenever the number still parses.

Take `program 3 strom1=0.25 zeit1=200`. This splits into four words, so the present check `w.size() != 12` holds and the reply is the usage text. With the new behaviour the same line copies program 3, sets `strom1` to 0.25 and `zeit1` to 200, and stores the copy. If program 3 still holds the initial values of `Program`, `strom2` stays at 0.5, `spannung` at 12.0, and the remaining fields keep their values too.

I want the names to be exactly the member names of `Program`. The error texts already say `stromkurve` and `endstuferegeln`, so users have met that vocabulary, and a second set of names would only need translating. The match is case-sensitive, and an unknown name is refused with a message that quotes it, because a misspelt field that passes silently would be worse than no named form at all.

The two forms have to be told apart reliably, and the word count cannot do it: naming all ten fields also gives twelve words. I therefore look at the third word. If it contains `=`, the line is in the named form. The ten-value form has `stromkurve` there, which must be a whole integer, so no line that is accepted today contains an `=` in that position. Lines that work now therefore keep their meaning, and only lines that fail now are reinterpreted.

A separate verb for partial changes would also work, but I prefer to extend `program`. `loadPrograms` passes a line to `runControl` only when its first word is `program`, and it rejects every other word that does not start with `;`, apart from a lone CR. Keeping the verb means that a program file gains the short form without a change to the loading logic. The simulator's main program calls both `loadPrograms` and `runControl`, and neither signature has to move.

For the implementation I want the fields described once instead of twice. A small table pairs each name with a pointer to the `Program` member and with the index of its word in the ten-value form. The named form searches the table by name, and the ten-value form walks it by index. That replaces the local array and the ten separate assignments, and it leaves no second list of fields in the helper that could drift out of step with the first.

The members have two types, `int` and `double`, so I use two tables and not one table with a variant. This also settles a detail that is easy to lose. Today both integer fields are checked before any real field. A ten-value line with a bad `strom1` and a bad `endstuferegeln` therefore answers `bad endstuferegeln`. One loop over the columns from left to right would complain about `strom1` first. Walking the integer table and then the real table keeps the present order of complaints.

The number rules stay the same and apply to both forms. An integer field must lie between -2147483647 and 2147483647, and a real field must parse and be finite. I put these two checks into small parsing helpers so that the named form cannot become laxer than the ten-value form. The device's write ranges remain unapplied, as the present comment states, since a test may want a value that the device would refuse.

A line with several named fields can fail halfway, so all values go into a local copy of the stored program, and the copy is written back only after the last word has passed. For `program 3 strom1=0.25 zeit1=abc` the reply is `bad value 'zeit1=abc'`, and `strom1` in program 3 keeps its former value. The ten-value form already assigns only at the end, so both forms are all-or-nothing. Starting the ten-value form from the stored program is harmless, because it overwrites all ten fields before anything is stored.

In the named form the error quotes the whole word and not just the text after the `=`. With an empty value such as `strom1=`, quoting only the value would give a pair of empty quotes, which tells the user nothing. Blanks around the `=` are not supported, because the line is already split at blanks. `program 3 strom1 = 0.25` has a third word without `=`, and its five words therefore lead to the usage message. If a later word lacks the `=`, the reply says that `<name>=<value>` is expected and quotes that word.

If a field is named twice on one line, the later value wins. I could reject the repetition, but that needs bookkeeping for a mistake that does little harm, and left-to-right assignment is what most readers would expect. In a program file, a named line acts on whatever the device holds at that moment, including the effect of earlier lines. A file can therefore give a full ten-value line for a program and adjust one field below it. That deserves a sentence in the comment in `loadPrograms`.

The usage text has to mention the second form, and I keep its present wording as the beginning, so anything that looks for that phrase still finds it. The output of `dump` stays in the ten-value form, because it is complete and can be fed back as it stands. Its comment speaks of the form the command takes, which becomes ambiguous once there are two, so it needs a more precise wording. The command set is also documented in the test harness header, and that description probably wants a mention of the named form separately.

A test should set one field of a program and check that the dump line for that program differs only in that column. It should cover an integer field and a real field, all ten fields by name, and a field given twice. For failures it should pin an unknown name, an empty value, a later word without `=`, and a valid field followed by a bad one, with the stored program unchanged afterwards. A ten-value line with both a bad real value and a bad `endstuferegeln` should still answer `bad endstuferegeln`, and a program file that mixes both forms should load.

@@ -4,7 +4,8 @@
  * to shapeControl. Each path returns a ControlReply, which is either ok with optional extra lines
  * or not ok with a usage or reason text. loadPrograms feeds the program lines of a file through
  * the same runControl and stops at the first bad line. escape and unescape convert between raw
- * bytes and the \xHH text form.
+ * bytes and the \xHH text form. A program line carries either all ten values in their fixed order or
+ * name=value words, which change only the fields they name.
  */
 #include "control.h"
 
@@ -38,6 +39,23 @@
   return r;
 }
 
+// Number rules for the fields of a program, the same for both forms of a program line. Integer
+// fields must fit an int and real fields must be finite. The device's write ranges are not applied
+// here, so any such value is stored. out is left alone when the text is refused.
+bool parseIntValue(std::string_view text, int& out) {
+  long long v;
+  if (!parseInt(text, v) || v < -2147483647 || v > 2147483647) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+bool parseFiniteValue(std::string_view text, double& out) {
+  double v;
+  if (!parseReal(text, v) || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
 // A fault target is either a three-letter command or "*". Device's lookups fall back to "*" when a
 // command has no entry of its own.
 bool validCommand(std::string_view cmd) { return cmd == "*" || cmd.size() == 3; }
@@ -97,33 +115,83 @@
   return fail("unknown fault '" + std::string(kind) + "'");
 }
 
+// The fields of a Program under the names a program line uses for them. column is the index of the
+// field's word in the ten-value form, where word 0 is the verb and word 1 the program number.
+struct IntField {
+  const char* name;
+  int Program::*member;
+  size_t column;
+};
+
+struct RealField {
+  const char* name;
+  double Program::*member;
+  size_t column;
+};
+
+constexpr IntField kIntFields[] = {
+    {"stromkurve", &Program::stromkurve, 2},
+    {"endstuferegeln", &Program::endstuferegeln, 11},
+};
+
+constexpr RealField kRealFields[] = {
+    {"strom1", &Program::strom1, 3},
+    {"strom2", &Program::strom2, 4},
+    {"zeit1", &Program::zeit1, 5},
+    {"zeit2", &Program::zeit2, 6},
+    {"frequenz", &Program::frequenz, 7},
+    {"spannung", &Program::spannung, 8},
+    {"zyklen", &Program::zyklen, 9},
+    {"regelgeschwindigkeit", &Program::regelgeschwindigkeit, 10},
+};
+
+// Applies one name=value word to p. Errors about the value quote the whole word, so that an empty
+// value still shows which field is meant.
+ControlReply setNamedField(std::string_view word, Program& p) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return fail("expected <name>=<value>, not '" + std::string(word) + "'");
+  const std::string_view name = word.substr(0, eq);
+  const std::string_view text = word.substr(eq + 1);
+  for (const IntField& f : kIntFields) {
+    if (name != f.name) continue;
+    if (!parseIntValue(text, p.*f.member)) return fail("bad value '" + std::string(word) + "'");
+    return {};
+  }
+  for (const RealField& f : kRealFields) {
+    if (name != f.name) continue;
+    if (!parseFiniteValue(text, p.*f.member)) return fail("bad value '" + std::string(word) + "'");
+    return {};
+  }
+  return fail("unknown program field '" + std::string(name) + "'");
+}
+
 ControlReply program(const std::vector<std::string_view>& w, Device& d) {
-  // The twelve words are the verb, the program number, stromkurve, eight real values and
-  // endstuferegeln. This is the column order of Device::programLine, so a dump line can be fed
-  // back.
-  if (w.size() != 12) return fail("usage: program <n> followed by ten values");
-  long long n, kurve, endstufe;
+  // An '=' in the third word selects the named form. The ten-value form has the integer stromkurve
+  // there, so the two cannot be confused, even when all ten fields are named.
+  const bool named = w.size() > 2 && w[2].find('=') != std::string_view::npos;
+  // The twelve words of the ten-value form are the verb, the program number, stromkurve, eight real
+  // values and endstuferegeln. This is the column order of Device::programLine, so a dump line can
+  // be fed back.
+  if (!named && w.size() != 12)
+    return fail("usage: program <n> followed by ten values or by <name>=<value> words");
+  long long n;
   if (!parseInt(w[1], n) || n < 0 || n > kPrograms) return fail("program number must be 0 to 16");
-  // Integer fields must fit an int. The device's write ranges are not applied here, so any finite
-  // value is stored.
-  if (!parseInt(w[2], kurve) || kurve < -2147483647 || kurve > 2147483647) return fail("bad stromkurve");
-  if (!parseInt(w[11], endstufe) || endstufe < -2147483647 || endstufe > 2147483647)
-    return fail("bad endstuferegeln");
-  double r[8];
-  for (int i = 0; i < 8; ++i)
-    if (!parseReal(w[static_cast<size_t>(3 + i)], r[i]) || !std::isfinite(r[i]))
-      return fail("bad value '" + std::string(w[static_cast<size_t>(3 + i)]) + "'");
-  Program p;
-  p.stromkurve = static_cast<int>(kurve);
-  p.strom1 = r[0];
-  p.strom2 = r[1];
-  p.zeit1 = r[2];
-  p.zeit2 = r[3];
-  p.frequenz = r[4];
-  p.spannung = r[5];
-  p.zyklen = r[6];
-  p.regelgeschwindigkeit = r[7];
-  p.endstuferegeln = static_cast<int>(endstufe);
+  // The values go into a copy first, so a bad word leaves the stored program as it was.
+  Program p = d.programs[static_cast<size_t>(n)];
+  if (named) {
+    // Words apply from left to right; a field named twice keeps the later value.
+    for (size_t i = 2; i < w.size(); ++i) {
+      ControlReply r = setNamedField(w[i], p);
+      if (!r.ok) return r;
+    }
+  } else {
+    // Both integer fields are checked before the real ones.
+    for (const IntField& f : kIntFields)
+      if (!parseIntValue(w[f.column], p.*f.member)) return fail("bad " + std::string(f.name));
+    for (const RealField& f : kRealFields)
+      if (!parseFiniteValue(w[f.column], p.*f.member))
+        return fail("bad value '" + std::string(w[f.column]) + "'");
+  }
   d.programs[static_cast<size_t>(n)] = p;
   return {};
 }
@@ -223,7 +291,7 @@
     // Advancing first lets a timed process that has run out show as ended in the status line.
     d.advance(now);
     ControlReply r;
-    // One line per program from 0 to kPrograms, in the form the program command takes.
+    // One line per program from 0 to kPrograms, in the ten-value form of the program command.
     for (int n = 0; n <= kPrograms; ++n) r.lines.push_back("program " + std::to_string(n) + " " + d.programLine(n));
     r.lines.push_back("status " + d.readValue("S0R", now));
     r.lines.push_back(std::string("address ") + d.address);
@@ -247,7 +315,8 @@
     // A line holding only a CR gives the word "\r", since words does not split on it. Lines whose
     // first word starts with ';' are skipped too.
     if (w.empty() || w[0][0] == ';' || (w[0] == "\r")) continue;
-    // Program lines go through runControl, so file and live commands share one parser. Any other
+    // Program lines go through runControl, so file and live commands share one parser. A line with
+    // name=value words changes the program as the earlier lines of the file have left it. Any other
     // word stops loading with a path:line message.
     ControlReply r = w[0] == "program" ? runControl(line, d, Clock::now()) : fail("not a program line");
     if (!r.ok) {
